In the host's program lookup, two functions do several jobs in one body. Program search path building carries the whole npm look-up inside the cache call, and `path_absolute` reads the current folder, handles errno, drops redundant parts and restores a trailing slash around one shared string. The slash rule is written twice, and a comment in the loop has to explain what happens after it. Please restructure both so that each step stands alone with its own failure rule. Search paths, absolute paths and errors must stay exactly as they are, because the launcher depends on them.

`program_search_path` builds the extended path, then passes `cache.fill_once` a lambda that finds npm, asks it for its prefix and turns the prefix into a folder. Two of those steps return `std::nullopt` early. The comment above the lambda has to cover two subjects at once: which path npm is found and run with, and what an empty answer means for the result. The part that belongs to this function, which is to fill the cache and join the folder, takes much less room than the look-up inside it.

`path_absolute` has the same trouble in a stronger form. A single string, `result`, starts as a root or as the current folder, is then extended part by part, and finally may get a slash. The branch for a relative path also owns the buffer from `getcwd` and builds an error from errno. The test for a missing final slash on `result` appears once in the loop and once after it, and the comment in the loop explains the line after the loop. Anyone who changes one of those two tests has to notice the other.

I see three separable steps here: looking up npm's folder, reading the current folder, and appending a path lexically to a folder that is already absolute. Each has a simple contract. The first gives a folder or nothing, the second gives a folder or an error, and the third cannot fail in any way it would report. I make them file-local helpers in the anonymous namespace, so the public functions keep their signatures.

The npm helper takes the extended path and uses it both for `find_executable` and for `npm_global_prefix`, as the lambda does now. It must not build that path itself, because `program_search_path` also needs it for the final join, and two builds could differ if a folder appeared in between. The call to `fill_once` stays where it is with a one-line lambda. This matters because `fill_once` holds its lock while the look-up runs, so a second caller waits for the first outcome instead of running npm again. Reading the cache first and replacing its value afterwards would look simpler but would lose that.

For the current folder, `lookup::base_folder()` is a tempting shortcut, since the npm look-up already calls it. It falls back to "/" when the folder cannot be read, however, whereas `path_absolute` has to report that failure. A relative program path would otherwise silently end up under the root. So the helper keeps `getcwd`, the owning `UniquePtr` and the saved errno, and returns a `base::Result<std::string>`. `TRY` then hands the same error on, with both its message and its errno number.

The order around errno needs care. It is copied into `err` before `os_error_text` runs, because making the message could change it. The body moves as a whole, so that order holds. On success the helper copies the buffer into a `std::string` before the owner frees it, so no pointer into freed memory gets out.

The append helper takes the folder by reference and holds the slash rule in one small lambda, `end_with_slash`, which adds a '/' only when the folder does not end in one. The loop calls it before each name, and the end of the function calls it when the given path ends in '/'. These are the two conditions that stand in `path_absolute` today. A root needs no special case, because it already ends in '/'. The choice between "/" and "//" stays in `path_absolute`, since it decides where the path starts rather than how parts are appended.

Take "a//./b/" with "/home/u" as the current folder. Today `result` starts as "/home/u", the loop makes it "/home/u/a/b", and the last condition makes it "/home/u/a/b/". With the helper, `current_folder` gives "/home/u" and appending gives "/home/u/a/b/" as well. For "//srv/./x" the start is "//" in both forms. The "/" part is skipped, "srv" follows without another slash, and the result is "//srv/x".

The short inputs are worth checking too. "/" gives "/" because its only part is skipped and the folder already ends in a slash. "." gives the current folder unchanged, and "./" gives it with one slash at the end. An empty path still fails before any folder is read, and an error passed in is probably returned ahead of that check, as it is now. I leave that opening part of `path_absolute` alone.

On the calling side, the launcher picks one of the two search paths depending on whether the program is a sidecar, finds the program on it, and passes the match to `path_absolute` inside `TRY`. It therefore relies on the error form as much as on the text of the path. The sidecar variant only reads the cache and must never run npm, so it gets no call to the new look-up helper.

Since no result should differ, the existing checks for absolute paths and for the shared npm cache are the right guard. They should pin down the double leading slash, a trailing slash on both relative and absolute input, a "." alone, and a relative path when the current folder has been deleted. For the last case, the errno number deserves a check beside the message. For the search path, two threads asking at once should still cause a single npm run.

@@ -28,27 +28,60 @@
                                                 base::search_path::extra_path_folders());
 }
 
+// npm's global folder. npm is looked up on `extended` and asked for its prefix with that same
+// path; nothing when it is not found, gives no prefix or its folder is not accepted.
+std::optional<std::string> look_up_npm_folder(const std::string& extended) {
+    auto npm = lookup::find_executable("npm", extended, lookup::base_folder());
+    if (!npm)
+        return std::nullopt;
+    auto prefix = lookup::npm_global_prefix(*npm, extended);
+    if (!prefix)
+        return std::nullopt;
+    return lookup::npm_global_bin(*prefix);
+}
+
 std::string with_npm_folder(const std::string& extended, const std::optional<std::string>& folder) {
     if (!folder)
         return extended;
     return base::search_path::join_path_folders(extended, {*folder});
 }
 
+// The current working folder; an error with the system's text and errno when it cannot be read.
+base::Result<std::string> current_folder() {
+    base::UniquePtr<char, ::free> cwd(::getcwd(nullptr, 0));
+    if (!cwd) {
+        // errno is saved first, since making the message could change it.
+        int err = errno;
+        return std::unexpected(base::Error{base::process::os_error_text(err), err});
+    }
+    return std::string(cwd.get());
+}
+
+// Appends the names in `path` to the absolute `folder`, leaving out "." and repeated '/' and
+// keeping a final '/': "a//./b/" appended to "/home/u" gives "/home/u/a/b/". A folder that
+// already ends in '/', as a root does, gets no second one.
+void append_lexically(std::string& folder, std::string_view path) {
+    auto end_with_slash = [&] {
+        if (!folder.ends_with('/'))
+            folder += '/';
+    };
+    for (auto part : base::path::components(path)) {
+        if (part == "/" || part == ".")
+            continue;
+        end_with_slash();
+        folder += part;
+    }
+    if (path.ends_with('/'))
+        end_with_slash();
+}
+
 } // namespace
 
 std::string program_search_path(lookup::NpmBinCache& cache) {
     auto extended = extended_path();
-    // npm is looked up and asked for its prefix with the same extended path. Each nullopt means no
-    // npm folder, which leaves that path unchanged.
-    auto folder = cache.fill_once([&]() -> std::optional<std::string> {
-        auto npm = lookup::find_executable("npm", extended, lookup::base_folder());
-        if (!npm)
-            return std::nullopt;
-        auto prefix = lookup::npm_global_prefix(*npm, extended);
-        if (!prefix)
-            return std::nullopt;
-        return lookup::npm_global_bin(*prefix);
-    });
+    // npm is run only while the cache is not filled yet. A nullopt means no npm folder, which
+    // leaves the extended path unchanged.
+    auto folder = cache.fill_once([&] { return look_up_npm_folder(extended); });
     return with_npm_folder(extended, folder);
 }
 
@@ -77,26 +110,9 @@
         // "///a" becomes "/a".
         result = given.starts_with("//") && !given.starts_with("///") ? "//" : "/";
     } else {
-        base::UniquePtr<char, ::free> cwd(::getcwd(nullptr, 0));
-        if (!cwd) {
-            // errno is saved first, since making the message could change it.
-            int err = errno;
-            return std::unexpected(base::Error{base::process::os_error_text(err), err});
-        }
-        result = cwd.get();
+        result = TRY(current_folder());
     }
-    for (auto part : base::path::components(given)) {
-        if (part == "/" || part == ".")
-            continue;
-        // Under the current folder "/home/u", "a//./b/" becomes "/home/u/a/b" here and gets its
-        // final '/' back after the loop. A root result already ends in '/', so it gets no second
-        // one.
-        if (!result.ends_with('/'))
-            result += '/';
-        result += part;
-    }
-    if (given.ends_with('/') && !result.ends_with('/'))
-        result += '/';
+    append_lexically(result, given);
     return result;
 }
 
